A station made with --record can name a daily record through --daily, but nothing on the command line says how that file is laid out. A daily table with semicolons, other column names or another date format therefore needs a hand-written station file, although the station file's "daily" object has keys for all of this. Please offer these keys as options prefixed --daily-, such as --daily-tmin-column, --daily-date-format and --daily-delimiter. Given without --daily, or beside --station, they should be refused by name. A bare --daily must keep working as it does now.

The options of station --record are meant to stand for the keys of a station file, and for the hourly record they do. For the daily record there is a single option, --daily, and KeysOfOptions stores its absolute, normalised path as a string under "daily". That string says where the file is and nothing about how to read it.

The station file itself can say more. Its "daily" key may hold an object with file, format, date_column, tmin_column, tmax_column and date_format, plus the layout keys a daily record shares with an hourly one: delimiter, comment, skip_lines, header, encoding, decimal, missing, temperature_unit and temperature_scale. So a plain table works from the command line only when it has the default column names, date format and separators, or when it is recognised as GHCN-Daily.

Take a file days.csv in /data with semicolons and the columns date, Tn and Tx. Under the present lines, --daily days.csv gives root["daily"] the string "/data/days.csv", and the reader then probably fails to find its columns. Adding --daily-delimiter ";" does not help, because no such option is declared and Options::Check treats an unknown argument as a usage error.

With the new lines, --daily days.csv --daily-delimiter ";" --daily-tmin-column Tn --daily-tmax-column Tx makes root["daily"] an object: file is "/data/days.csv", delimiter is ";", tmin_column is "Tn" and tmax_column is "Tx". The rest of the path through StationFileFromJson stays as it is. The checks of each value belong there, since a hand-written station file passes through the same function.

I considered letting the hourly options apply to the daily record as well, so that --delimiter would serve both. That would be shorter to type, but it would change what existing command lines mean, and the two files often come from different places with different separators and units. A separate prefix keeps each option attached to one file. It also matches the JSON, where the daily keys sit in their own object and not beside the hourly ones.

I also considered a single option that takes a piece of JSON for the daily object. Quoting JSON in a shell is awkward, and a mistake in it could not be reported as a problem with a named option. The existing tables already show the better pattern: a row holds the option, the key, the value's name and the help text, and loops do the rest.

The daily rows therefore reuse TextKey and NumberKey in two new tables. Three options do not fit a plain row: --daily-date-column and --daily-missing are lists that Items has to split, and --daily-no-header is a flag. They get a short list of names of their own, kDailyOnly, just as kRecordOnly does for the hourly record. The column option takes year,month,day, and its items go into the JSON as an array, as those of --time-column do.

Storing the rows is the same work for both records, so I move it into StoreKeys, which takes the tables and the JSON object to fill. The replacement of a typed "\t" by a real tab moves there too. Otherwise --delimiter "\t" would work while --daily-delimiter "\t" would send a backslash and a letter to the reader. Numbers remain doubles, so --daily-skip-lines 2 goes in as 2.0, in the same way as --bin-minutes 30 goes in as 30.0.

A bare --daily must not change. DailyOfOptions first collects the optional keys and returns only the path when there are none, so --daily days.csv still yields exactly the string "/data/days.csv". The object appears only when at least one of the new options is given. An object with file alone would probably mean the same, but there is no reason to alter the JSON for a command line that already works.

Misuse needs two refusals. Beside --station, every option of the record is refused today with a message such as "--format goes with --record", through three loops. The daily options need the same treatment, or they would be dropped without a word. Without --daily they describe a file that nobody named, so "--daily-format goes with --daily" is the useful answer. Both refusals need only the parsed options, so they come before any file is opened.

Three more copies of those loops for each case would be tedious, so RefuseOptions takes the names, the two tables and the option they go with. It goes through names, then text rows, then number rows, which is the order of the present loops. When several hourly options are given with --station, the same one is therefore named as before, with the same text. The hourly call comes first, so a daily option is named only when no hourly one is there to refuse.

Because both helpers accept tables of different lengths, I pass them as std::span, which needs the <span> header. The code already relies on C++20, so this asks nothing new of the compiler. Every new option must also be declared in DeclareStationCommand, because CLI11 throws when asked for a name it does not know. I put the daily options directly after --daily, so that the help keeps them together.

The new help texts are marked with HELP_TEXT like the others. Until the help's translations include them, they appear in English, because HelpTranslated returns a text as written when it has no translation. With --write-station the station file is written from the StationFile, whose daily part can carry these keys. The daily object should therefore survive the write and the reading back, but I still have to check that with a real file.

A test should pin down that a bare --daily gives the same station as before, and that a semicolon table with renamed columns loads with the matching options. It should also cover --daily-delimiter "\t", a numeric --daily-skip-lines, and --daily-no-header with columns given by number. For the refusals, it should check the text for --daily-format without --daily and for the same option beside --station. A round trip through --write-station, followed by --station on the written file, would cover the remaining assumption.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace cli {
 
@@ -29,14 +30,15 @@
     // The same spelling serves for declaring the option and for looking it up afterwards, so a row
     // needs its name in one place.
     const char* option;
-    // The key of the station file's JSON under which KeysOfOptions stores the option's text.
+    // The key under which StoreKeys puts the option's text, in the station file's JSON or in its
+    // "daily" object.
     const char* key;
     const char* valueName;
     // Kept untranslated, marked with HELP_TEXT; Options::AddValue translates it when the option is
     // declared.
     const char* help;
 };
-// A row here is enough for a plain text option: DeclareStationCommand declares it, KeysOfOptions
+// A row here is enough for a plain text option: DeclareStationCommand declares it, StoreKeys
 // copies it into the JSON and StationOfOptions refuses it beside --station. Two rows get further
 // treatment by name: --format has its "%1" filled in, and the delimiter's typed "\t" becomes a
 // real tab.
@@ -109,6 +111,40 @@
      false},
 };
 
+// The keys of the station file's "daily" object that the options give as text: how the record of
+// --daily is read. The hourly record's options never apply to it, since the two files may be laid
+// out differently.
+constexpr TextKey kDailyTextKeys[] = {
+    {"--daily-format", "format", "F",
+     HELP_TEXT("CliHelp", "the daily record's format: csv or ghcn-daily (default: recognised from "
+                          "its first line)")},
+    {"--daily-tmin-column", "tmin_column", "NAME",
+     HELP_TEXT("CliHelp", "the daily record's column of Tmin (default tmin)")},
+    {"--daily-tmax-column", "tmax_column", "NAME",
+     HELP_TEXT("CliHelp", "the daily record's column of Tmax (default tmax)")},
+    {"--daily-date-format", "date_format", "FORMAT",
+     HELP_TEXT("CliHelp",
+               "the daily record's dates, strftime-style, e.g. \"%d.%m.%Y\" (default ISO 8601)")},
+    {"--daily-delimiter", "delimiter", "D",
+     HELP_TEXT("CliHelp", "the daily record's delimiter, as --delimiter takes it")},
+    {"--daily-comment", "comment", "TEXT",
+     HELP_TEXT("CliHelp", "a line of the daily record that starts with it is skipped")},
+    {"--daily-encoding", "encoding", "NAME",
+     HELP_TEXT("CliHelp", "the daily record's encoding (default UTF-8)")},
+    {"--daily-decimal", "decimal", "C",
+     HELP_TEXT("CliHelp", "the daily record's decimal mark, \".\" or \",\"")},
+    {"--daily-temperature-unit", "temperature_unit", "U",
+     HELP_TEXT("CliHelp", "the daily record's unit: C, F or K")},
+};
+
+// The keys of the "daily" object that the options give as numbers.
+constexpr NumberKey kDailyNumberKeys[] = {
+    {"--daily-skip-lines", "skip_lines", "N",
+     HELP_TEXT("CliHelp", "lines skipped at the start of the daily record"), true},
+    {"--daily-temperature-scale", "temperature_scale", "X",
+     HELP_TEXT("CliHelp", "the daily record's numbers times X (e.g. 0.1)"), false},
+};
+
 // A comma-separated list option: its items.
 std::vector<std::string> Items(const std::string& text) {
     // Empty items are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty item,
@@ -180,11 +216,58 @@
     return text;
 }
 
-// The record's options that are in neither table because each needs handling of its own: a list to
-// split, a flag, a path. One more option of this kind belongs here too, or --station would
-// silently ignore it.
+// The record's options that are in neither kTextKeys nor kNumberKeys because each needs handling
+// of its own: a list to split, a flag, a path. One more option of this kind belongs here too, or
+// --station would silently ignore it.
 constexpr const char* kRecordOnly[] = {"--time-column", "--missing", "--no-header", "--daily",
                                        "--write-station"};
+
+// The same for the daily record's options, beside kDailyTextKeys and kDailyNumberKeys.
+constexpr const char* kDailyOnly[] = {"--daily-date-column", "--daily-missing",
+                                      "--daily-no-header"};
+
+// Refuses the first of these options that was given: they mean something only with `owner`.
+void RefuseOptions(const Options& options, std::span<const char* const> names,
+                   std::span<const TextKey> texts, std::span<const NumberKey> numbers,
+                   const std::string& owner) {
+    const auto refuse = [&](const char* option) {
+        if (options.Has(option)) throw UsageError(std::string(option) + " goes with " + owner);
+    };
+    for (const char* name : names)
+        refuse(name);
+    for (const TextKey& key : texts)
+        refuse(key.option);
+    for (const NumberKey& key : numbers)
+        refuse(key.option);
+}
+
+// Puts the options of two tables that were given into the JSON object `keys`, under their keys.
+void StoreKeys(const Options& options, std::span<const TextKey> texts,
+               std::span<const NumberKey> numbers, nlohmann::json& keys) {
+    for (const TextKey& key : texts)
+        if (const auto text = options.Text(key.option)) keys[key.key] = *text;
+    // Numbers are stored as doubles, counts included: --bin-minutes 30 goes in as 30.0.
+    for (const NumberKey& key : numbers)
+        if (const auto number = options.Number(key.option)) keys[key.key] = *number;
+    // A tab is hard to type on a command line: "\t" as two characters stands for it.
+    if (keys.contains("delimiter") && keys["delimiter"] == "\\t") keys["delimiter"] = "\t";
+}
+
+// The value of the station file's "daily" key for the record `daily`: its path alone, or, when an
+// option says how it is read, an object with the path and those keys.
+nlohmann::json DailyOfOptions(const Options& options, const std::string& daily) {
+    // The daily record is named as the hourly one is; the station file writes it relative to
+    // itself.
+    const std::string file = std::filesystem::absolute(daily).lexically_normal().string();
+    nlohmann::json keys = nlohmann::json::object();
+    StoreKeys(options, kDailyTextKeys, kDailyNumberKeys, keys);
+    if (const auto text = options.Text("--daily-date-column")) keys["date_column"] = Items(*text);
+    if (const auto text = options.Text("--daily-missing")) keys["missing"] = Items(*text);
+    if (options.Has("--daily-no-header")) keys["header"] = false;
+    if (keys.empty()) return file;
+    keys["file"] = file;
+    return keys;
+}
 
 // Builds the JSON object a station file would hold, so that a station made from options goes
 // through the same StationFileFromJson. Options are stored first, the head then fills the gaps,
@@ -195,22 +278,13 @@
     // Made absolute so that the path holds whatever directory the station file is written to. The
     // normalising works on the text alone: "a/../b" becomes "b" without a look at the disk.
     root["observations"] = std::filesystem::absolute(record).lexically_normal().string();
-    for (const TextKey& key : kTextKeys)
-        if (const auto text = options.Text(key.option)) root[key.key] = *text;
-    // Numbers are stored as doubles, counts included: --bin-minutes 30 goes in as 30.0.
-    for (const NumberKey& key : kNumberKeys)
-        if (const auto number = options.Number(key.option)) root[key.key] = *number;
+    StoreKeys(options, kTextKeys, kNumberKeys, root);
     // Becomes an array even for a single name.
     if (const auto text = options.Text("--time-column")) root["time_column"] = Items(*text);
     if (const auto text = options.Text("--missing")) root["missing"] = Items(*text);
     // Set only when the flag was given; otherwise the key stays absent.
     if (options.Has("--no-header")) root["header"] = false;
-    // The daily record is named as the hourly one is; the station file writes it relative to
-    // itself.
-    if (const auto daily = options.Text("--daily"))
-        root["daily"] = std::filesystem::absolute(*daily).lexically_normal().string();
-    // A tab is hard to type on a command line: "\t" as two characters stands for it.
-    if (root.contains("delimiter") && root["delimiter"] == "\\t") root["delimiter"] = "\t";
+    if (const auto daily = options.Text("--daily")) root["daily"] = DailyOfOptions(options, *daily);
     // What the source's head holds fills in what the options leave out.
     if (!root.contains("name"))
         root["name"] = head.name ? *head.name : std::filesystem::path(record).stem().string();
@@ -257,8 +331,9 @@
 
 } // namespace
 
-// Must run before the command line is parsed. Each name that StationOfOptions and KeysOfOptions
-// look up has to be declared here, because CLI11 throws when asked for an option it does not know.
+// Must run before the command line is parsed. Each name that StationOfOptions, KeysOfOptions and
+// DailyOfOptions look up has to be declared here, because CLI11 throws when asked for an option it
+// does not know.
 void DeclareStationCommand(Options& options) {
     CLI::Option* station =
         options.AddValue("--station", "FILE", HELP_TEXT("CliHelp", "the station file (JSON)"));
@@ -289,6 +364,22 @@
     options.AddValue("--daily", "FILE",
                      HELP_TEXT("CliHelp", "the station's daily record of Tmin and Tmax (its "
                                           "\"daily\" key), read by hourly"));
+    // Declared right after --daily, so that the help shows them with the option they go with.
+    options.AddValue(
+        "--daily-date-column", "NAMES",
+        HELP_TEXT("CliHelp",
+                  "the daily record's date column, or columns joined with a blank in this order, "
+                  "comma-separated (default date); numbers from 1 without a header"));
+    for (const TextKey& key : kDailyTextKeys)
+        options.AddValue(key.option, key.valueName, key.help);
+    for (const NumberKey& key : kDailyNumberKeys)
+        options.AddValue(key.option, key.valueName, key.help);
+    options.AddValue(
+        "--daily-missing", "TEXTS",
+        HELP_TEXT("CliHelp", "comma-separated texts that mean no value in the daily record"));
+    options.AddFlag(
+        "--daily-no-header",
+        HELP_TEXT("CliHelp", "the daily record has no header row: columns are numbered from 1"));
     options.AddValue(
         "--write-station", "OUT.json",
         HELP_TEXT("CliHelp",
@@ -304,17 +395,14 @@
     const std::optional<std::string> record = options.Text("--record");
     if (!stationPath && !record) throw UsageError("station needs --station FILE or --record FILE");
     if (stationPath) {
-        // These three loops together cover the record's options, so one given with --station is
-        // refused by name and not dropped without a word.
-        for (const char* name : kRecordOnly)
-            if (options.Has(name)) throw UsageError(std::string(name) + " goes with --record");
-        for (const TextKey& key : kTextKeys)
-            if (options.Has(key.option))
-                throw UsageError(std::string(key.option) + " goes with --record");
-        for (const NumberKey& key : kNumberKeys)
-            if (options.Has(key.option))
-                throw UsageError(std::string(key.option) + " goes with --record");
+        // These two calls together cover the record's options and the daily record's, so one given
+        // with --station is refused by name and not dropped without a word.
+        RefuseOptions(options, kRecordOnly, kTextKeys, kNumberKeys, "--record");
+        RefuseOptions(options, kDailyOnly, kDailyTextKeys, kDailyNumberKeys, "--record");
     }
+    // Without --daily there is no file that the daily record's options could describe.
+    if (!options.Has("--daily"))
+        RefuseOptions(options, kDailyOnly, kDailyTextKeys, kDailyNumberKeys, "--daily");
     // Created after the checks above, and its destructor clears the line on a return as on an
     // exception. Its reports also carry Ctrl+C: after one, the next report throws model::Cancelled
     // out of the loading.
